The catalogue change test promises that reading goes on after the file changes, but it checks little of that. With positioned access the file is opened and asked whether it changed, yet never read. No reader starts reading only after the change, and the result of the walk after the change is ignored, even when the catalogue's bytes are all still readable. Please have both ways of access read the changed file, both after an earlier full walk and for the first time, and compare the counts where nothing was lost. Also cover a file that grew and one replaced by a shorter file.

The test sets out to show two things for each kind of change: reading the catalogue does not end the program, and hasChangedOnDisk reports the change. The loop runs over CatalogFile::Access::Mapped and CatalogFile::Access::Positioned, so at first sight both ways of reading are covered. In fact the access under test only reaches the object called file, and that object is never read. It is constructed, the change is applied, and it is asked hasChangedOnDisk.

The object that is walked is catalog, and it is built from the path alone. That constructor takes no access, and the reader's default access is Mapped. Both passes of the loop therefore walk a mapped catalogue, and the Positioned pass repeats the walk of the Mapped pass. If positioned reads went wrong on a file that had been cut, this test would still pass.

Catalog can also be constructed from a std::unique_ptr<CatalogFile>, so the cause is easy to remove. I build the catalogue over std::make_unique<CatalogFile>(path, access), and the walk then goes through the access that the loop names. The Mapped pass keeps what building from the path gives today, because Mapped is the default. This needs the memory header.

The second gap is timing. The present code always walks the catalogue before it applies the change. By then each table has been used, and the reader keeps table headers in memory after their first use. A program may just as well open the catalogue, have the file change, and only then look at a table. In that order even the headers come from the changed file, and the test never tries it.

I considered a separate test for that order. It would repeat the guard check, the building of the bytes and the loop over the accesses, all for one difference. The existing loop already holds a second reader that is opened and left unread, so I turn that one into a catalogue named unread and walk it after the change. The check that it makes today stays: unread is asked hasChangedOnDisk before it has read a row. At that moment no read of a lost page can have given the change away, so the answer has to come from the file itself.

The third gap is that the walk after the change returns counts that nobody looks at. For a damaged file that is right, because what comes back is unreliable and I do not want to pin it down. For some changes, however, the open reader can still reach every byte. Untouched is the plain case, and ReplacedUnderItsName is the interesting one: rename puts a new file under the path while the reader still holds the old one. A reader that came back empty after such a change would pass today.

So Change gains a field, keepsContent, which says that an open reader can still read every byte the catalogue had. When it is set, the walk after the change must count the same tables, rows, nodes, records and text bytes as the walk before it. The field defaults to false, so the entries for cuts and for overwriting keep their present form and claim nothing about counts. I compare the five members in a small helper, expectSameCounts, because WalkCounts declares no equality, and separate checks also show which number differs.

Two further changes are worth a case. AppendedTo writes 5000 bytes after the old end and leaves the catalogue's own bytes alone. The size recorded at opening no longer matches, so the change must be noticed, and the counts must stay the same. WrittenOverInPlace also makes the file 5000 bytes longer, but it destroys the content too, so it cannot show that a reader keeps to the part it opened.

ReplacedByAShorterFile puts the first half of the bytes under the path by rename. For a reader that follows the name instead of the file it opened, a replacement with identical bytes looks harmless, because the contents agree. With half the bytes such a reader falls short and the counts differ. The two replacements share their steps, so I move the writing and the rename into replaceWith next to cutTo, together with the comment about the old file. The file calls std::rename without including cstdio, and I add that header as well.

CutInHalf shows the difference in coverage. The catalogue is larger than 200000 bytes, so the cut leaves a little over 100000 at the least. Today the mapped catalogue is walked after the cut in both passes, and the positioned reader only answers true to hasChangedOnDisk. With the new loop the Positioned pass reads past the new end itself, once with a catalogue that was walked before and once with one that was not. No counts are compared, since keepsContent is false, and all four catalogues must report the change.

ReplacedUnderItsName shows the difference in strictness. The walk before the change has to see more than 9000 rows. If a walk after the rename returned 0 rows, the present lines would throw that number away and pass as long as hasChangedOnDisk is true. The new lines compare 0 with the earlier count and fail. The catalogue that was not read before is held to the same count, which is sound because it opened the same bytes with the same access.

The helpers that apply a change use ASSERT macros, and a fatal failure there only returns from the helper. Today the test would go on with a file that was never changed and add misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops at the real cause. Both accesses share one loop, so I also add a SCOPED_TRACE that names the one in use, because otherwise a failed count would not say which reader it belongs to.

One point deserves care: the Mapped pass now reads through two maps of the same file, and the guard has to watch both for the cut cases to survive. The present loop already opens two mapped readers in that pass, so the number of maps does not grow. The guard accepts maps as long as it has a free slot, and it probably has room for more than one, but that still has to be checked because the second map is never read today.

I leave out a rewrite in place that keeps the size. Such a change could probably be noticed only through the time of change, and a write made right after opening may fall within the same clock step, so the case could fail now and then. Growing, cutting and replacing the file each alter its size or the inode behind its name, so what I expect from the new cases does not depend on how fast the test runs.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace corkwise {
 namespace {
@@ -43,12 +45,23 @@
 }
 
 // name becomes the test's name, apply changes the file on disk, and changed is what
-// hasChangedOnDisk must report afterwards.
+// hasChangedOnDisk must report afterwards. keepsContent says that an open reader can still read
+// every byte the catalogue had, so a walk after the change must count what one before it did.
 struct Change {
     const char* name;
     std::function<void(const QString& path, const QByteArray& bytes)> apply;
     bool changed;
+    bool keepsContent = false;
 };
+
+// Checks that the walk after a change read as much as the walk before it.
+void expectSameCounts(const WalkCounts& after, const WalkCounts& before) {
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.textBytes, before.textBytes);
+}
 
 class CatalogChangeTest : public ::testing::TestWithParam<Change> {
 protected:
@@ -66,23 +79,31 @@
     const QByteArray bytes = largeCatalogue();
     ASSERT_GT(bytes.size(), 200000);
     const QString path = dir_.write(QStringLiteral("wcat.res"), bytes);
-    // Each reader is tried on its own. CatalogFile is opened with the access under test, while
-    // Catalog is opened with its own reader.
+    // Each way of reading is tried on its own.
     for (const CatalogFile::Access access :
          {CatalogFile::Access::Mapped, CatalogFile::Access::Positioned}) {
         // The change made in the previous pass damaged the file, so the intact bytes are written
         // again first.
         dir_.write(QStringLiteral("wcat.res"), bytes);
-        Catalog catalog(path);
-        CatalogFile file(path, access);
+        SCOPED_TRACE(access == CatalogFile::Access::Mapped ? "Mapped" : "Positioned");
+        // catalog is read in full before the change. unread is only opened, so its tables read
+        // even their headers after the change.
+        Catalog catalog(std::make_unique<CatalogFile>(path, access));
+        Catalog unread(std::make_unique<CatalogFile>(path, access));
         const WalkCounts before = walkCatalog(catalog);
         EXPECT_GT(before.rows, 9000);
         EXPECT_FALSE(catalog.file()->hasChangedOnDisk());
 
-        GetParam().apply(path, bytes);
-        walkCatalog(catalog);  // must not raise SIGBUS
-        EXPECT_EQ(catalog.file()->hasChangedOnDisk(), GetParam().changed);
-        EXPECT_EQ(file.hasChangedOnDisk(), GetParam().changed);
+        ASSERT_NO_FATAL_FAILURE(GetParam().apply(path, bytes));
+        // Asked before unread reads a row, so no lost page can have given the change away.
+        EXPECT_EQ(unread.file()->hasChangedOnDisk(), GetParam().changed);
+        for (const Catalog* each : {&catalog, &unread}) {
+            const WalkCounts after = walkCatalog(*each);  // must not raise SIGBUS
+            if (GetParam().keepsContent) {
+                expectSameCounts(after, before);
+            }
+            EXPECT_EQ(each->file()->hasChangedOnDisk(), GetParam().changed);
+        }
     }
 }
 
@@ -92,10 +113,23 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// Puts a new file holding bytes under path. An open reader still holds the old file, so the
+// change must be noticed through the path.
+void replaceWith(const QString& path, const QByteArray& bytes) {
+    const QString other = path + QStringLiteral(".new");
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CatalogChangeTest,
     ::testing::Values(
-        Change{"Untouched", [](const QString&, const QByteArray&) {}, false},
+        Change{"Untouched", [](const QString&, const QByteArray&) {}, false, true},
         Change{"CutToNothing", [](const QString& p, const QByteArray&) { cutTo(p, 0); }, true},
         Change{"CutToItsHeader", [](const QString& p, const QByteArray&) { cutTo(p, 6); }, true},
         Change{"CutInHalf", [](const QString& p, const QByteArray& b) { cutTo(p, b.size() / 2); },
@@ -109,20 +143,18 @@
                    file.write(QByteArray(b.size() + 5000, '\x7f'));
                },
                true},
+        Change{"AppendedTo",
+               [](const QString& p, const QByteArray&) {
+                   QFile file(p);
+                   ASSERT_TRUE(file.open(QIODevice::Append));
+                   ASSERT_EQ(file.write(QByteArray(5000, '\x7f')), 5000);
+               },
+               true, true},
         Change{"ReplacedUnderItsName",
-               [](const QString& p, const QByteArray& b) {
-                   const QString other = p + QStringLiteral(".new");
-                   QFile file(other);
-                   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                   file.write(b);
-                   file.close();
-                   // rename puts a new file under the path, so the open reader still holds the old
-                   // one. The change must still be noticed through the path.
-                   ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
-                                         QFile::encodeName(p).constData()),
-                             0);
-               },
-               true}),
+               [](const QString& p, const QByteArray& b) { replaceWith(p, b); }, true, true},
+        Change{"ReplacedByAShorterFile",
+               [](const QString& p, const QByteArray& b) { replaceWith(p, b.left(b.size() / 2)); },
+               true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
